The history test promises to undo and redo every command of the session. It never changes, removes or copies a wagon, and never undoes the setting of a business's wagon places. Joining duplicates is undone but not redone. It also takes back one step at a time per command, so steps that build on each other are hardly covered, and a redo after another program changed the rows is not covered at all.

Please cover these cases, including what a new command does to steps already undone, and check that a step keeps its name. A wrong undo silently damages the user's file.

The body of everyCommandUndoesAndRedoes is a sound check. It fills a file, dumps it, runs one command, dumps it again, and compares the file with those two dumps after an undo and after a redo. What limits it is the starting point: it always calls fill, and fill writes stations, shippers/receivers, loads and waybills. A command that needs a wagon, stored places or a duplicate name finds nothing to act on there.

The session also offers changeWagon, deleteWagon, copyWagon, setPlaces and joinDuplicates, and its header says that every command that changed the file leaves one step. These commands rewrite or remove user data just as the waybill commands do. They deserve the same comparison, in both directions.

The simplest idea is to put a wagon and places into fill itself. I decide against it, because fill is shared with other tests, and a wagon at Gliwice could probably alter what some of them see. It would also mean that adding a wagon no longer starts from a file without a wagon, although the first such command creates the wagon table. That is a case of its own and must stay as it is.

So the existing body becomes a shared function, undoAndRedo, which takes a command that prepares the file and the command under test. everyCommandUndoesAndRedoes passes fill, so its rows start from the same file as today. A second data-driven test passes fillWagonsAndPlaces, which calls fill and then adds one wagon, a station Zwoenitz beside Zwönitz, and three places for Huta at Gliwice. A prepare column in the present table would do the same, but every existing row would then have to name its fixture.

The first setPlaces on a file goes into the existing table, since it needs only the business Huta that fill provides. In the new table, setPlaces starts from 3 places and goes to 5 or to 0. The header says that 0 forgets them, and placesOf confirms the value inside the command. Without that confirmation, the row would only show that something in the file changed.

The wagon rows need care with the number. copyWagon refuses a number that it cannot count up, so I use 31 51 665 0 123-1, whose last digit is the correct check digit for the eleven digits before it. The row that gives the wagon another number uses 31 51 665 0 124-9, which is also consistent. For the copies I compare only how many numbers come back and how many wagons there are afterwards, because the exact numbers belong to a test of the wagon commands.

For the join, the choice is built from the group that duplicates returns, not from a hand-made list. The row first checks that there is a group and that it is one of stations. The shared body then undoes the join and redoes it, and the redo is the direction that matters here, because a join both rewrites rows and removes some.

The shared body also gains a check of the step's name. Today it asks only canUndo and canRedo, so a history that undid the right rows but offered the wrong name in the menu would pass. I keep undoText after the command, expect it to be non-empty, expect the same text from redoText after the undo, and expect it from undoText again after the redo.

One step per session cannot show whether steps fit together. stepsGoBackAndForthInOrder therefore runs nine commands on one file and keeps a dump and a name for each. It walks all the way back and all the way forward, comparing the file, the name and the number of waybills shown at every stop. If a step restored its rows slightly wrongly, either the dump would differ at once or the next undo would be refused.

The order of those nine commands is deliberate. Take the four waybills of fill, which lie at rowids 1 to 4. Deleting the last one, id 5, frees rowid 4, and the next addWaybill takes rowid 4 again, since the engine gives a new row the highest rowid plus one. Two successive steps now concern rowid 4, and going back must first remove the new waybill and then restore the old one. With the present lines, deletion and addition each run alone on a fresh file, so this reuse never comes up there.

The later commands overlap on purpose too. The station rename reaches the waybill just added, the wagon and the places are created in the middle of the sequence, and deleting Gliwice follows the rename of Huta there. One waybill, from Zwoenitz to O'Hara, survives the deletion of Gliwice, so deleteAllWaybills still has a row to remove and really leaves a step. The loop checks that each dump differs from the previous one, which guards this assumption.

A new command after an undo is a separate rule: the undone steps can no longer be redone. The test adds stations A, B and C and undoes twice, so redoText gives "dopisanie stacji B". It then adds D. From there canRedo must be false, undoText must name D, and one undo must lead back to the file with only A. A history that kept B and C would offer to write a row where D now stands.

The refusal is checked today only for undo: the present test ends by comparing the file with the state the other program left. A redo has the same duty, since it writes the rows after the command over rows that should hold what they held before it. The new test undoes the rename and then lets another program change a waybill, delete the station or run a VACUUM. It expects HistoryRefused and an unchanged file. I do not compare the message there, because I would still have to check how it is worded for a redo.

All of this stays in the test and asks only for what the session and history headers already promise, so the program itself needs no change. The comments at the top and above the shared function must follow, because they describe a single command on a single kind of file. I keep the counters out of the dumps in the new tests as well, except in the one where the redo is refused, since they are meant never to go back.

@@ -1,6 +1,7 @@
-// Undo and redo: every command of the session taken back and done again, compared byte for
-// byte with the file before and after it; an undo refused when another program changed the
-// rows; the clean-up commands (rename, copies) on a larger file.
+// Undo and redo: the commands of the session taken back and done again, each alone and many
+// in a row, compared byte for byte with the file before and after them; an undo or a redo
+// refused when another program changed the rows; the clean-up commands (rename, copies) on
+// a larger file.
 
 #include <QFile>
 #include <QtTest>
@@ -26,7 +27,12 @@
 private slots:
     void everyCommandUndoesAndRedoes_data();
     void everyCommandUndoesAndRedoes();
+    void wagonAndPlacesCommandsUndoAndRedo_data();
+    void wagonAndPlacesCommandsUndoAndRedo();
+    void stepsGoBackAndForthInOrder();
+    void newStepReplacesTheUndoneOnes();
     void undoRefusesRowsAnotherProgramChanged();
+    void redoRefusesRowsAnotherProgramChanged();
     void renameReachesEveryRowAndUndoesAtOnce();
     void browserStatementsEndTheHistory();
     void stepNamesFollowTheLanguage();
@@ -57,6 +63,17 @@
     s.addWaybill({0, "Gliwice", "Huta", "EAOS", "Węgiel", "Kopalnia", "Zwönitz"});
 }
 
+const char* const kWagon = "31 51 665 0 123-1";
+
+// The same with a wagon, a business's wagon places and a station named twice, for the
+// commands that need them there.
+void fillWagonsAndPlaces(session::Session& s) {
+    fill(s);
+    s.addWagon({kWagon, "Eaos", "PKP", "Gliwice", "14", model::SpeedMark::S, ""});
+    s.addStation("Zwoenitz", "clred");
+    s.setPlaces({"Huta", "Gliwice", 3});
+}
+
 // The counters as numbers, in key order.
 QList<int> counters() {
     QList<int> out;
@@ -104,6 +121,10 @@
     QTest::newRow("usunięcie nadawcy") << Command([](session::Session& s) {
         s.deleteParty(0, {"Huta", "Gliwice"});
     });
+    QTest::newRow("pierwsze miejsca nadawcy") << Command([](session::Session& s) {
+        s.setPlaces({"Huta", "Gliwice", 3});
+        QCOMPARE(s.placesOf("Huta", "Gliwice"), 3);
+    });
     QTest::newRow("nowa baza") << Command([](session::Session& s) { s.newDatabase(); });
     QTest::newRow("import CSV") << Command([](session::Session& s) {
         writeFile("in.csv", "Nazwa stacji;Kolor\r\nImport;clyellow\r\n");
@@ -143,26 +164,31 @@
         [](session::Session& s) { QCOMPARE(s.copyWaybill(1, 3, 3).size(), std::size_t(3)); });
 }
 
-// Each command once, then undone and redone: the file (counters left out) is byte for byte
-// what it was before and after the command, rowids and storage classes included, every
-// list shown follows, and no counter ever goes back.
-void HistoryTest::everyCommandUndoesAndRedoes() {
-    QFETCH(Command, command);
+namespace {
+
+// `command` once on a file filled by `prepare`, then undone and redone: the file (counters
+// left out) is byte for byte what it was before and after the command, rowids and storage
+// classes included, the step keeps its name, every list shown follows, and no counter ever
+// goes back.
+void undoAndRedo(const Command& prepare, const Command& command) {
     testing::WorkDir dir;
     session::Session session;
     session::ShownList waybills(session, "sql1", model::kWaybillListSql, model::List::Waybills);
     session.open(waybills);
-    fill(session);
+    prepare(session);
     const QString before = exactDumpOf(kFile, true);
     command(session);
     const QString after = exactDumpOf(kFile, true);
     QVERIFY(after != before);
     QVERIFY(session.canUndo());
+    const std::string step = session.undoText();
+    QVERIFY(!step.empty());
     const QList<int> countersAfter = counters();
 
     session.undo();
     QCOMPARE(exactDumpOf(kFile, true), before);
     QVERIFY(session.canRedo());
+    QCOMPARE(session.redoText(), step);
     QCOMPARE(waybills.recordCount(), rowsOf(kFile, "select count(*) from listy")[0].toInt());
     const QList<int> countersUndone = counters();
     QCOMPARE(countersUndone.size(), countersAfter.size());
@@ -170,6 +196,7 @@
 
     session.redo();
     QCOMPARE(exactDumpOf(kFile, true), after);
+    QCOMPARE(session.undoText(), step);
     QCOMPARE(waybills.recordCount(), rowsOf(kFile, "select count(*) from listy")[0].toInt());
     const QList<int> countersRedone = counters();
     for (int i = 0; i < countersAfter.size(); ++i) QVERIFY(countersRedone[i] >= countersUndone[i]);
@@ -178,6 +205,130 @@
     QCOMPARE(rowsOf(kFile, QString("select count(*) from listy where id=%1").arg(id)),
              QStringList({"1"}));
     QVERIFY(id > countersAfter[0]);
+}
+
+}  // namespace
+
+void HistoryTest::everyCommandUndoesAndRedoes() {
+    QFETCH(Command, command);
+    undoAndRedo(fill, command);
+}
+
+void HistoryTest::wagonAndPlacesCommandsUndoAndRedo_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("zmiana wagonu") << Command([](session::Session& s) {
+        s.changeWagon(kWagon,
+                      {kWagon, "Falns", "PKP", "Zwönitz", "14", model::SpeedMark::S, ""});
+    });
+    QTest::newRow("zmiana numeru wagonu") << Command([](session::Session& s) {
+        s.changeWagon(kWagon, {"31 51 665 0 124-9", "Eaos", "PKP", "Gliwice", "14",
+                               model::SpeedMark::S, ""});
+        QVERIFY(!s.wagon(kWagon).has_value());
+    });
+    QTest::newRow("usunięcie wagonu") << Command([](session::Session& s) {
+        s.deleteWagon(kWagon);
+        QVERIFY(s.wagons().empty());
+    });
+    QTest::newRow("powielenie wagonu") << Command([](session::Session& s) {
+        QCOMPARE(s.copyWagon(kWagon, 3).size(), std::size_t(3));
+        QCOMPARE(s.wagons().size(), std::size_t(4));
+    });
+    QTest::newRow("zmiana miejsc") << Command([](session::Session& s) {
+        s.setPlaces({"Huta", "Gliwice", 5});
+        QCOMPARE(s.placesOf("Huta", "Gliwice"), 5);
+    });
+    QTest::newRow("usunięcie miejsc") << Command([](session::Session& s) {
+        s.setPlaces({"Huta", "Gliwice", 0});
+        QCOMPARE(s.placesOf("Huta", "Gliwice"), 0);
+    });
+    QTest::newRow("połączenie duplikatów") << Command([](session::Session& s) {
+        const std::vector<model::DuplicateGroup> groups = s.duplicates();
+        QVERIFY(!groups.empty());
+        QCOMPARE(groups[0].kind, model::NamedKind::Station);
+        s.joinDuplicates({{model::NamedKind::Station, groups[0].members[0], groups[0].members}});
+    });
+}
+
+// The commands on wagons, places and duplicates, on a file that has them.
+void HistoryTest::wagonAndPlacesCommandsUndoAndRedo() {
+    QFETCH(Command, command);
+    undoAndRedo(fillWagonsAndPlaces, command);
+}
+
+// Commands that build on one another's rows, all taken back one by one and all done again:
+// at every step the file is byte for byte what it was there, and the step has its name.
+void HistoryTest::stepsGoBackAndForthInOrder() {
+    testing::WorkDir dir;
+    session::Session session;
+    session::ShownList waybills(session, "sql1", model::kWaybillListSql, model::List::Waybills);
+    session.open(waybills);
+    fill(session);
+    const std::vector<Command> commands = {
+        // The last waybill goes, and the new one takes its rowid.
+        [](session::Session& s) { s.deleteWaybill(5); },
+        [](session::Session& s) {
+            s.addWaybill({0, "Zwönitz", "Kopalnia", "EAOS", "Koks", "Huta", "O'Hara"});
+        },
+        [](session::Session& s) { QVERIFY(!s.renameStation("Zwönitz", "Zwoenitz").refused); },
+        [](session::Session& s) {
+            s.addWagon({kWagon, "Eaos", "PKP", "Gliwice", "14", model::SpeedMark::S, ""});
+        },
+        [](session::Session& s) { s.copyWagon(kWagon, 2); },
+        [](session::Session& s) { s.setPlaces({"Huta", "Gliwice", 2}); },
+        [](session::Session& s) { s.renameParty("Huta", "Gliwice", "Huta Łabędy"); },
+        [](session::Session& s) { s.deleteStation("Gliwice"); },
+        [](session::Session& s) { s.deleteAllWaybills(); }};
+    std::vector<QString> states = {exactDumpOf(kFile, true)};
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        command(session);
+        states.push_back(exactDumpOf(kFile, true));
+        QVERIFY(states.back() != states[names.size()]);
+        names.push_back(session.undoText());
+    }
+    for (std::size_t i = names.size(); i > 0; --i) {
+        QCOMPARE(session.undoText(), names[i - 1]);
+        session.undo();
+        QCOMPARE(exactDumpOf(kFile, true), states[i - 1]);
+        QCOMPARE(session.redoText(), names[i - 1]);
+        QCOMPARE(waybills.recordCount(), rowsOf(kFile, "select count(*) from listy")[0].toInt());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(session.redoText(), names[i]);
+        session.redo();
+        QCOMPARE(exactDumpOf(kFile, true), states[i + 1]);
+        QCOMPARE(session.undoText(), names[i]);
+        QCOMPARE(waybills.recordCount(), rowsOf(kFile, "select count(*) from listy")[0].toInt());
+    }
+    QVERIFY(!session.canRedo());
+}
+
+// A command after an undo takes the place of the steps undone: they cannot be redone, and
+// the steps before them are still there.
+void HistoryTest::newStepReplacesTheUndoneOnes() {
+    testing::WorkDir dir;
+    session::Session session;
+    session.open();
+    session.addStation("A", "clred");
+    const QString first = exactDumpOf(kFile, true);
+    session.addStation("B", "clred");
+    session.addStation("C", "clred");
+    session.undo();
+    session.undo();
+    QCOMPARE(exactDumpOf(kFile, true), first);
+    QCOMPARE(session.redoText(), std::string("dopisanie stacji B"));
+
+    session.addStation("D", "clblue");
+    const QString branched = exactDumpOf(kFile, true);
+    QVERIFY(!session.canRedo());
+    QCOMPARE(session.redoText(), std::string());
+    QCOMPARE(session.undoText(), std::string("dopisanie stacji D"));
+    session.undo();
+    QCOMPARE(exactDumpOf(kFile, true), first);
+    QCOMPARE(session.undoText(), std::string("dopisanie stacji A"));
+    session.redo();
+    QCOMPARE(exactDumpOf(kFile, true), branched);
+    QVERIFY(!session.canRedo());
 }
 
 // Another program changes a row the command wrote, or renumbers the rows; the undo is
@@ -201,6 +352,32 @@
         } catch (const model::HistoryRefused& e) {
             QVERIFY(QString::fromUtf8(e.what()).contains("poprawa nazwy stacji Zwönitz"));
         }
+        QCOMPARE(exactDumpOf(kFile), changed);
+    }
+}
+
+// The same after the undo: a redo does not write over rows another program changed since.
+void HistoryTest::redoRefusesRowsAnotherProgramChanged() {
+    const QStringList others = {"update listy set nadawca='inny' where id=3",
+                                "delete from stacje where nazwa='Zwönitz'", "vacuum"};
+    for (const QString& other : others) {
+        testing::WorkDir dir;
+        session::Session session;
+        session.open();
+        fill(session);
+        session.deleteWaybill(2);  // a gap, so a VACUUM renumbers the rows after it
+        session.renameStation("Zwönitz", "Zwoenitz");
+        session.undo();
+        QVERIFY(session.canRedo());
+        testing::execFile(kFile, other);
+        const QString changed = exactDumpOf(kFile);
+        bool refused = false;
+        try {
+            session.redo();
+        } catch (const model::HistoryRefused&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable("redo after \"" + other + "\" was not refused"));
         QCOMPARE(exactDumpOf(kFile), changed);
     }
 }
